The grading bench can only make a drop of one kind of file: `--made` takes a single KIND, so a drop that mixes, say, heavy text PNGs with chunk bombs can only be measured by preparing the files by hand. Even then the one result line does not show which files lost their grade or thumbnail, or which were held up by the others.

Let `--made` take several kinds separated by commas, COUNT files of each, graded together. After the usual totals, a mixed run should report each kind's files, finish time, grades and thumbnails. Single-kind and named-file runs must print what they print now.

The bench measures what a drop of images costs when every grade and thumbnail is asked for at once. With `--made` it writes its own files, but the second argument goes to `madeFiles` as one `kind`, and that function compares it with the known names as a whole. A made drop is therefore always uniform: every file in it is the same file under several names.

That is a gap because the calls are not independent of each other. Grading and thumbnailing take their turn for memory with the other reduced decodes of the process, so a costly file can delay a cheap one, or the reverse. A uniform drop shows how a kind competes with itself, but not how one kind fares beside another, which is what a real folder of images produces.

Take `--made text-png,chunk-bomb 2` under the present code. `madeFiles` receives the text `text-png,chunk-bomb`, which matches no known kind, so it returns an empty list. The program prints `cannot make text-png,chunk-bomb files` and exits with 1. Since the comma form is refused today, I can give it a meaning without changing any command that works.

The least disruptive way is to keep `madeFiles` as the maker of one kind and call it once per kind from `main`. The alternative is to have it accept the whole list and return files, kinds and warm-up images in a structure, but that rewrites a function whose job is already right. Calling it per kind also lets the error message name the one kind that cannot be made, while a single unknown kind still gets the same text as now.

File names need care. Today the first file is always `made-0.` plus the suffix, and the links count up from 1, so two kinds with the same suffix would overwrite each other or fail at `::link`. I pass a starting number, which is the count of files already made, and number straight through the kinds. For a single kind the start is 0, so the names come out exactly as before. That matters because kept files are meant to be graded by name with an older build.

In the example, the two text PNGs become `made-0.png` and `made-1.png`, and the two chunk bombs become `made-2.png` and `made-3.png`. Putting the kind into the name would also avoid the clash, but it would either change the single-kind names or need two naming rules.

The warm-up file is called `small.` plus the suffix, so kinds of one suffix share that name too. Both PNG kinds should make the same small PNG, so writing it a second time changes nothing; I state that in the comment on `madeFiles`, because a future kind has to respect it. `main` collects the distinct warm-up paths and warms up with each, so every image plugin the mixed drop needs is loaded before the mark is taken. Otherwise the first TIFF in a mixed drop would pay for loading its plugin inside the measured part.

The `--warm-up` option has one detail worth keeping. An empty path after it currently means no warm-up at all, because the block is guarded by `!warmUp.isEmpty()`. With a list and a loop, an empty entry would reach `QImage` and fail as unreadable. I therefore add the path to the list only when it is not empty, and such a command behaves as it does now.

The totals alone would make a mixed run hard to read. With four files and `graded=2`, nobody could tell whether the text PNGs or the chunk bombs came back without a grade. The two counters `graded` and `thumbnailed` therefore move into a `Tally` per kind, and the totals become sums over the tallies. The files lie kind after kind with equally many of each, so dividing a file's index by the number per kind gives its tally. In the example, files 0 and 1 go to the first tally, and files 2 and 3 to the second.

That division needs a divisor above zero. `main` leaves early when there are no files, and `madeFiles` always writes its first file, even for a COUNT of 0 or one that is not a number, so each kind has at least one. Files given by name are treated as one unnamed kind: `kinds` starts with one empty string, the divisor is then the number of files, and every index falls into tally 0.

Counts do not show that one kind holds up another, so I also want the moment when each kind is done. Each tally starts with two pending calls per file, and the call that brings the number to zero notes the time. The atomic decrement picks exactly one thread for that, so the time point itself needs no lock, and it is read only after all threads are joined. Keeping a maximum of end times would need a mutex or a compare loop for the same answer. The pending numbers are set before any thread is created, so no call can finish against a wrong count. The peak stays a single figure, since it belongs to the whole process and cannot be divided among kinds.

The threads keep a pointer to their tally by value, because the loop variable is gone by the time they run. The vector of tallies gets its final size at construction and never grows, so those pointers stay valid, and atomics inside it need no move.

On output, the existing line keeps its fields, their order and their format. A script that runs the bench probably reads that line, so I add nothing to it. The lines per kind follow only when there is more than one kind. For the example they start with `kind=text-png files=2` and `kind=chunk-bomb files=2`, each followed by `done_s`, `graded` and `thumbnails`. The time counts from the same start as `wall_s`, so the two compare directly.

A check should pin down a few things. A run with `--made text-png 3` should still grade `made-0.png` to `made-2.png` and print one line. A run with `--made text-png,chunk-bomb 2` should report `files=4`, then two lines whose grades and thumbnails add up to the totals, with no `done_s` above `wall_s`. A list with an unknown or empty name should exit with 1 and name that entry. Naming a kind twice simply gives two groups of it, which is harmless and needs no special rule.

@@ -7,12 +7,15 @@
 // gives none). Run one case per process: the peak is the process's own.
 //
 //   grading_peak_bench [--warm-up SMALL_IMAGE] FILE...
-//   grading_peak_bench --made KIND COUNT
+//   grading_peak_bench --made KIND[,KIND...] COUNT
 //
 // bench/drop_bench.sh runs it three times for eight 16-bit 4000x4000 PNGs
 // and for six progressive 10000x10000 JPEGs. With --made it writes COUNT
-// files of a KIND into a temporary folder (one file under COUNT names) and
-// a small one of the kind to warm up with, then grades those:
+// files of each KIND into a temporary folder (one file under COUNT names)
+// and a small one of the kind to warm up with, then grades those, all kinds
+// at once. For more than one KIND a line for each follows the totals: its
+// files, the seconds until its last call ended, its grades and thumbnails.
+// The kinds:
 //   text-png     2000x2000 16-bit RGB PNG with a 150 MB text chunk
 //   padded-tiff  2000x2000 RGB TIFF, one Deflate strip padded to 150 MB
 //   chunk-bomb   57-byte PNG whose text chunk declares 2 GiB
@@ -163,10 +166,11 @@
            jpeg.mid(scan);
 }
 
-// Writes `count` names of one file of `kind` into `folder`, and a small
-// file of the kind; the names first, the small file last. Empty for an
-// unknown kind or a failed write.
-QStringList madeFiles(const QString& folder, const QString& kind, int count) {
+// Writes `count` names of one file of `kind` into `folder`, numbered from
+// `from`, and a small file of the kind; the names first, the small file
+// last. Kinds of one suffix must have the same small file, as they share
+// its name. Empty for an unknown kind or a failed write.
+QStringList madeFiles(const QString& folder, const QString& kind, qsizetype from, int count) {
     QByteArray large, small;
     QString suffix = QStringLiteral("png");
     if (kind == u"text-png") {
@@ -186,13 +190,15 @@
     } else {
         return {};
     }
-    const QString first = folder + QStringLiteral("/made-0.") + suffix;
+    const auto madeName = [&](qsizetype number) -> QString {
+        return folder + QStringLiteral("/made-") + QString::number(number) + QStringLiteral(".") + suffix;
+    };
+    const QString first = madeName(from);
     const QString warmUp = folder + QStringLiteral("/small.") + suffix;
     if (large.isEmpty() || !writeBytes(first, large) || !writeBytes(warmUp, small)) return {};
     QStringList files{first};
     for (int i = 1; i < count; ++i) {
-        const QString name =
-            folder + QStringLiteral("/made-") + QString::number(i) + QStringLiteral(".") + suffix;
+        const QString name = madeName(from + i);
         if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0) return {};
         files.append(name);
     }
@@ -241,36 +247,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList files = QGuiApplication::arguments().mid(1);
-    QString warmUp;
+    QStringList warmUps;
+    // Files given by name count as one kind.
+    QStringList kinds{QString()};
     QTemporaryDir made;
     const bool making = files.size() == 3 && files.first() == u"--made";
     if (making) {
-        files = madeFiles(made.path(), files.at(1), files.at(2).toInt());
-        if (files.isEmpty()) {
-            std::fprintf(stderr, "cannot make %s files\n",
-                         qUtf8Printable(QGuiApplication::arguments().at(2)));
-            return 1;
-        }
-        warmUp = files.takeLast();
+        kinds = files.at(1).split(u',');
+        const int count = files.at(2).toInt();
+        files.clear();
+        for (const QString& kind : kinds) {
+            QStringList written = madeFiles(made.path(), kind, files.size(), count);
+            if (written.isEmpty()) {
+                std::fprintf(stderr, "cannot make %s files\n", qUtf8Printable(kind));
+                return 1;
+            }
+            const QString warmUp = written.takeLast();
+            if (!warmUps.contains(warmUp)) warmUps.append(warmUp);
+            files += written;
+        }
         if (qEnvironmentVariableIntValue("GRADING_PEAK_KEEP") == 1) {
             made.setAutoRemove(false);
             std::fprintf(stderr, "made files kept in %s\n", qUtf8Printable(made.path()));
         }
     } else if (files.size() >= 2 && files.first() == u"--warm-up") {
-        warmUp = files.at(1);
+        if (!files.at(1).isEmpty()) warmUps.append(files.at(1));
         files = files.mid(2);
     }
     if (files.isEmpty()) {
         std::fprintf(stderr,
                      "usage: grading_peak_bench [--warm-up SMALL_IMAGE] FILE...\n"
-                     "       grading_peak_bench --made text-png|padded-tiff|chunk-bomb|com-jpeg COUNT\n");
+                     "       grading_peak_bench --made KIND[,KIND...] COUNT\n"
+                     "KIND: text-png|padded-tiff|chunk-bomb|com-jpeg\n");
         return 2;
     }
 
     const ConversionSettings settings = ConversionSettings::defaults();
     const qint64 budget = TraceMemoryBudget::systemBudget();
     // The image plugins and the first-use allocations are loaded before the mark.
-    if (!warmUp.isEmpty()) {
+    for (const QString& warmUp : warmUps) {
         if (QImage(warmUp).isNull()) {
             std::fprintf(stderr, "cannot read the warm-up image %s\n", qUtf8Printable(warmUp));
             return 1;
@@ -286,18 +301,36 @@
     }
 
     StartLine start;
-    std::atomic<int> graded{0};
-    std::atomic<int> thumbnailed{0};
+    // What came back for the files of one kind. The call that leaves none
+    // pending notes the time, which is read once every thread has ended.
+    struct Tally {
+        std::atomic<qsizetype> pending{0};
+        std::atomic<int> graded{0};
+        std::atomic<int> thumbnailed{0};
+        std::chrono::steady_clock::time_point ended;
+
+        void finishCall() {
+            if (--pending == 0) ended = std::chrono::steady_clock::now();
+        }
+    };
+    // The files lie kind after kind, as many of each.
+    const qsizetype perKind = files.size() / kinds.size();
+    std::vector<Tally> tallies(size_t(kinds.size()));
+    for (Tally& tally : tallies) tally.pending = perKind * 2;
     std::vector<std::thread> threads;
     threads.reserve(size_t(files.size()) * 2);
-    for (const QString& path : files) {
-        threads.emplace_back([&, path] {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        Tally* const tally = &tallies[size_t(i / perKind)];
+        threads.emplace_back([&, path, tally] {
             start.wait();
-            if (ImageSuitability::analyze(path, settings, budget)) ++graded;
+            if (ImageSuitability::analyze(path, settings, budget)) ++tally->graded;
+            tally->finishCall();
         });
-        threads.emplace_back([&, path] {
+        threads.emplace_back([&, path, tally] {
             start.wait();
-            if (Thumbnails::makeThumbnail(path, settings, budget)) ++thumbnailed;
+            if (Thumbnails::makeThumbnail(path, settings, budget)) ++tally->thumbnailed;
+            tally->finishCall();
         });
     }
 
@@ -308,8 +341,23 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const long peak = peakResidentKiB();
 
+    int graded = 0;
+    int thumbnailed = 0;
+    for (const Tally& tally : tallies) {
+        graded += tally.graded.load();
+        thumbnailed += tally.thumbnailed.load();
+    }
     std::printf("files=%lld peak_growth_mib=%.1f wall_s=%.3f graded=%d thumbnails=%d budget_mib=%lld\n",
-                static_cast<long long>(files.size()), double(peak - mark) / 1024.0, seconds, graded.load(),
-                thumbnailed.load(), static_cast<long long>(budget >> 20));
+                static_cast<long long>(files.size()), double(peak - mark) / 1024.0, seconds, graded,
+                thumbnailed, static_cast<long long>(budget >> 20));
+    if (kinds.size() > 1) {
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const Tally& tally = tallies[size_t(i)];
+            std::printf("kind=%s files=%lld done_s=%.3f graded=%d thumbnails=%d\n",
+                        qUtf8Printable(kinds.at(i)), static_cast<long long>(perKind),
+                        std::chrono::duration<double>(tally.ended - began).count(), tally.graded.load(),
+                        tally.thumbnailed.load());
+        }
+    }
     return 0;
 }
